`BreakTests` and `VariableHomogeneity` carry two curves, `snhtCurve` and `buishandCurve`, but the homogeneity tests only look at statistics, p-values, break positions and classes. A curve with the wrong length, sign, scale or offset would pass them all, although the curves are what shows why a break lies where it does. Cover both curves: on the reference series, on the station report, on a small step that can be worked out by hand, and where a year is left out. Also confirm that a constant series and a series too short to test have no curves.

`runBreakTests` returns more than five `BreakTestResult`s. It also fills `snhtCurve` and `buishandCurve`, and `VariableHomogeneity` passes both on. The header states what they hold: T_k for k = 1..n-1 and S_k / s for k = 1..n, each at index k - 1, and both empty when s is 0. The present checks compare `statistic`, `p` and `breakIndex`, then the break year and the class. None of them reads a curve, so that part of the contract is unguarded.

The gap matters because the curves have their own ways of going wrong. The statistic can be right while the stored vector starts at k = 0, drops its last element, has the opposite sign or is divided by the wrong deviation. The comparison with trend's numbers would still succeed in each of those cases. Someone reading the curve would then see its peak at a year other than the reported break.

The first question is what to compare with. The reference rows give a statistic, a p-value and a break position, and these lines show no column for a whole curve. Adding one would mean another data file, whereas the definitions are short enough to evaluate in the test. I therefore want one helper, `expectCurves`, that takes the series, the SNHT result and both curves, and recomputes every point.

For Buishand the recomputation is direct: accumulate x minus the mean and divide by the sample deviation, with divisor n - 1. For SNHT I avoid the textbook form with two segment means. The mean of the first k standardised values is S_k / (k s), and that of the remaining ones is -S_k / ((n - k) s). Their weighted squares add up to n (S_k / s)² / (k (n - k)). This form is short and unlikely to share a mistake with code that computes segment means.

The tolerance needs some care. `expectRelative` scales its margin with the expected value, and S_n is zero in exact arithmetic, so a relative margin would shrink to rounding noise there. The helper uses an absolute 1e-9 for each curve point. That is far below any visible difference and leaves room for a different order of summation. The comparison of the curve with the statistic stays at 1e-12 relative, because there the values should agree almost to the last bit.

Matching the definition is not quite enough, since the curve must also agree with the result reported beside it. The helper therefore requires `breakIndex` to lie from 1 to n - 1, the value at `breakIndex - 1` to equal `statistic`, and the largest value of the curve to equal `statistic` too. I keep this argument to SNHT, whose statistic is simply the maximum of T_k. The Buishand statistics are built from the whole curve and have no single point to compare with.

When SNHT has no statistic there is no deviation to divide by, so the helper must not recompute anything. In that case it expects both vectors to be empty and returns. This follows the documented rule for s = 0 and keeps the helper safe for any reference series, including a constant one.

The constant case also deserves direct assertions. Today 25 values of 3.5 are checked for NaN statistics, a break index of 0 and the class `Useful`, but a vector of 25 NaNs or zeros in `buishandCurve` would go unnoticed. With the new expectations, `tests.snhtCurve` and `tests.buishandCurve` both have to be empty for that input.

A recomputation in test code can itself be wrong, so I also want one case whose numbers can be checked on paper. I take five values of 1 followed by five values of 3. The mean is 2, every departure is 1 in size, and s² is 10/9. S_k / s is then -k·sqrt(0.9) up to the step, about -4.743 at k = 5, and returns to 0 at k = 10.

For the same input T_k is 9k / (10 - k) up to the step: 1 at k = 1, 2.25 at k = 2, 6 at k = 4 and 9 at k = 5, mirrored afterwards. The SNHT statistic has to be 9, and the break index 5 for SNHT and both Buishand tests. If the vector began at k = 0, the 9 would stand at index 5 instead of 4 and the case would fail, while the present lines accept it.

The step also runs downwards, from 3 to 1. T_k is unchanged because it is a square, while S_k / s becomes positive. Having both directions pins the sign convention, which a check based on absolute values would miss. A reader needs that sign to tell whether the early years lie below or above the mean.

The report needs its own check, because its curves could be lost or swapped on the way out of `runBreakTests`. In the loop that already visits every variable for its class, I pass `variable.values` with the result and curves of the same variable to the helper. Using the report's own values tests exactly what a consumer receives: the points, the series and the break have to belong together.

Left-out years are where positions are easiest to confuse. With 1990 incomplete, n is 29 and the break year is 1989, so `breakIndex` has to be 19, and the next entry of `years` is 1991. A curve indexed by calendar year would have one point too many. I assert both neighbouring years and then run the helper, which requires 28 SNHT points and 29 Buishand points.

The other end is a series that is not tested at all. With 19 complete years the class is `None`, and the header says the curves are then empty, so I check that for every variable of the report and not only for tg. The whole change stays within the tests, relies on documented behaviour and leaves the existing expectations as they are. The opening comment should mention the curves, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The break tests against the R package trend on a real station and on
-// generated series with planted breaks, the annual testing variables, the
-// classification and the documented events nearest to a break.
+// generated series with planted breaks, the curves of SNHT and Buishand, the
+// annual testing variables, the classification and the documented events
+// nearest to a break.
 #include "analysis/homogeneity.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
   } else {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
   }
+}
+
+// The curves of SNHT and Buishand against their definitions on `x`: with S_k
+// the sum of the first k departures from the mean and s the sample deviation,
+// Buishand's is S_k / s (k = 1..n) and SNHT's T_k = n (S_k / s)^2 / (k (n - k))
+// (k = 1..n-1), whose largest value is the statistic and stands at the break.
+// Both are empty where SNHT has no statistic.
+void expectCurves(const std::vector<double>& x, const BreakTestResult& snht, const std::vector<double>& snhtCurve,
+                  const std::vector<double>& buishandCurve, const std::string& what) {
+  if (std::isnan(snht.statistic)) {
+    EXPECT_TRUE(snhtCurve.empty()) << what;
+    EXPECT_TRUE(buishandCurve.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(snhtCurve.size(), x.size() - 1) << what;
+  ASSERT_EQ(buishandCurve.size(), x.size()) << what;
+  const double n = static_cast<double>(x.size());
+  double mean = 0;
+  for (double value : x) mean += value / n;
+  double squares = 0;
+  for (double value : x) squares += (value - mean) * (value - mean);
+  const double s = std::sqrt(squares / (n - 1));
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double k = static_cast<double>(i) + 1;
+    sum += x[i] - mean;
+    const double scaled = sum / s;
+    EXPECT_NEAR(buishandCurve[i], scaled, 1e-9) << what << " S at " << k;
+    if (i < snhtCurve.size()) {
+      EXPECT_NEAR(snhtCurve[i], n * scaled * scaled / (k * (n - k)), 1e-9) << what << " T at " << k;
+    }
+  }
+  ASSERT_GE(snht.breakIndex, 1) << what;
+  ASSERT_LT(snht.breakIndex, static_cast<int>(x.size())) << what;
+  expectRelative(snhtCurve[static_cast<std::size_t>(snht.breakIndex - 1)], snht.statistic, 1e-12,
+                 what + " T at the break");
+  expectRelative(*std::max_element(snhtCurve.begin(), snhtCurve.end()), snht.statistic, 1e-12,
+                 what + " largest T");
 }
 
 int testIndex(const std::string& name) {
@@ -124,6 +163,7 @@
     expectRelative(r.statistic, fixtureNumber(row[3]), 1e-12, what);
     if (t == kPettitt) expectRelative(r.p, fixtureNumber(row[4]), 1e-12, what + " p");
     EXPECT_EQ(r.breakIndex, row[5] == "NA" ? 0 : std::stoi(row[5])) << what;
+    if (t == kSnht) expectCurves(x, r, tests.snhtCurve, tests.buishandCurve, what);
   }
 }
 
@@ -191,6 +231,38 @@
   EXPECT_EQ(tests.tests[kPettitt].statistic, 0);
   EXPECT_EQ(tests.tests[kPettitt].p, 1);
   EXPECT_EQ(classifyHomogeneity(tests.tests), HomogeneityClass::Useful);
+  EXPECT_TRUE(tests.snhtCurve.empty());
+  EXPECT_TRUE(tests.buishandCurve.empty());
+}
+
+// Five values of 1 then five of 3, and the same falling: every departure from
+// the mean is 1 in size and s^2 = 10/9, so with m = min(k, 10 - k) the curves
+// are S_k / s = -+ m sqrt(0.9) and T_k = 9 m / (10 - m).
+TEST(HomogeneityTest, CurvesOfAStepWorkedByHand) {
+  struct Case {
+    double before;
+    double after;
+    double sign;  // of S_k
+  };
+  for (const Case c : {Case{1, 3, -1}, Case{3, 1, 1}}) {
+    std::vector<double> x(5, c.before);
+    x.insert(x.end(), 5, c.after);
+    const BreakTests tests = runBreakTests(x);
+    ASSERT_EQ(tests.snhtCurve.size(), 9u);
+    ASSERT_EQ(tests.buishandCurve.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const int m = std::min(k, 10 - k);
+      EXPECT_NEAR(tests.buishandCurve[i], c.sign * m * std::sqrt(0.9), 1e-12) << k;
+      if (k < 10) {
+        EXPECT_NEAR(tests.snhtCurve[i], 9.0 * m / (10 - m), 1e-12) << k;
+      }
+    }
+    EXPECT_NEAR(tests.tests[kSnht].statistic, 9, 1e-12);
+    for (int t : {kSnht, kBuishandR, kBuishandU}) {
+      EXPECT_EQ(tests.tests[static_cast<std::size_t>(t)].breakIndex, 5) << t;
+    }
+  }
 }
 
 TEST(HomogeneityTest, ClassCountsTheFourTestsRejectingAtOnePercent) {
@@ -261,9 +333,12 @@
                    1e-12, what);
     EXPECT_EQ(row[col("nearest_event")], "NA") << what;  // no history given
   }
-  // One class per variable, the one its p-values give.
+  // The curves of each variable's own values, and one class per variable, the
+  // one its p-values give.
   for (int v = 0; v < kHomogeneityVariableCount; ++v) {
     const auto& variable = report.variables[static_cast<std::size_t>(v)];
+    expectCurves(variable.values, variable.rows[kSnht].result, variable.snhtCurve, variable.buishandCurve,
+                 std::string(kHomogeneityVariableName[static_cast<std::size_t>(v)]));
     std::array<BreakTestResult, kBreakTestCount> tests;
     for (int t = 0; t < kBreakTestCount; ++t) tests[static_cast<std::size_t>(t)] = variable.rows[static_cast<std::size_t>(t)].result;
     for (int t = 0; t < kBreakTestCount; ++t) {
@@ -357,6 +432,13 @@
   EXPECT_EQ(row.breakYear, 1989);
   EXPECT_EQ(report.variables[kHomTg].n(), 29);
   EXPECT_EQ(row.eventDistanceYears, 0);
+  // The curves count complete years: 1989 is the 19th and 1991 the 20th.
+  const auto& tg = report.variables[kHomTg];
+  ASSERT_EQ(tg.years.size(), 29u);
+  EXPECT_EQ(row.result.breakIndex, 19);
+  EXPECT_EQ(tg.years[18], 1989);
+  EXPECT_EQ(tg.years[19], 1991);
+  expectCurves(tg.values, row.result, tg.snhtCurve, tg.buishandCurve, "tg without 1990");
 }
 
 TEST(HomogeneityTest, ShortSeriesIsNotTested) {
@@ -367,6 +449,10 @@
   const auto& tg = report.variables[kHomTg];
   EXPECT_EQ(tg.n(), 19);
   EXPECT_EQ(tg.homogeneityClass, HomogeneityClass::None);
+  for (const auto& variable : report.variables) {
+    EXPECT_TRUE(variable.snhtCurve.empty());
+    EXPECT_TRUE(variable.buishandCurve.empty());
+  }
   const auto csv = parseCsv(homogeneityCsv(report));
   const auto& row = csv.rows[kHomTg * kBreakTestCount + kSnht];
   EXPECT_EQ(row[2], "19");
